The end of an image scaling job in ImageElement is put together by hand at each way out. After the book's counters go down, each return in scale() must remember to raise them again, and only a comment says so. Failures in scale() and fitImage() repeat the same logging and messaging steps, one condition in fitImage() mixes two different failures, and the destructor has its own loop for giving counters back. A later early return could easily leave the book counting a finished job as running. Make these endings hard to get wrong, with results, texts and their order unchanged.

The weak point is the contract in scale() that begins once the image is decoded. The function posts lowerBookCounters() to the element, and a comment then demands that each way out call raiseCounters() exactly once. Three ways out follow: fitImage() returning false, a null out image, and the successful end. Each of them calls handle->finish() and then raiseCounters(). All three are correct today, so there is no wrong result to repair. What is awkward is that correctness depends on every future author reading that comment.

The cost of forgetting is real, because the counters belong to the book and not to the job. If somebody adds a fourth return after the lowering and leaves out the raise, the book keeps counting a job that has ended until the element is destroyed. Nothing in the compiler or in the shape of the function would point at the omission. The opposite slip, a raise before the lowering, is just as easy to write, since the raiseCounters lambda is defined at the top of the function, where nothing is owed yet.

C++ already has a clear idiom for an obligation that starts at one point and ends with the scope, namely a destructor. Qt provides it ready-made as qScopeGuard, and the file is built on Qt anyway, so one include is enough. I create the guard directly after the post that lowers the counters. The place of its declaration then states the rule: returns above it owe nothing, and returns below it raise the counters once without having to mention them.

The order of events needs care. At present finish() runs first and the raise is posted after it, on every path that raises at all. A local guard runs when the function is left, so it runs after the finish() call that precedes each return. That keeps the sequence. The guard holds handle by reference, which is safe because handle is a parameter of scale() and outlives every local variable in it.

There is one small shift in timing. The out image is declared after the guard, so it is destroyed before the guard runs, whereas today the raise is posted while out is still alive. The posted function only touches the element, so this has no effect on it. An exception passing through the later part of the function would now also raise the counters, where today it would skip them. That is a harmless gain, and I do not rely on it.

I considered a small class of our own that lowers the counters in its constructor and raises them in its destructor. It would have to call lowerBookCounters() and raiseBookCounters(), which are private members of ImageElement, so a class local to this file would need friendship declared in the header. Lambdas inside scale() already have that access. A guard around the existing post keeps the change inside this one source file.

The second repeated piece is the failure itself. In scale(), a failed load and a null scaling result both log an error, send a console message and finish the job as Failed. I gather those three steps in a local failJob that takes the log text and the user's text. The third failure, where fitImage() returns false, stays a plain finish(), because fitImage() has already logged and told the cause. Using failJob there would send the user a second message for the same problem.

In fitImage() the same pattern appears three times: log an error, pass a text to tell, return false. The tell lambda hides only the check for an empty message sink, so the other two steps are still written out each time. I replace it with a fail lambda that logs, informs the sink if there is one, and returns false. Each failure then becomes a single return statement, and the report and the false result no longer have to be written as separate steps.

The condition in the middle of fitImage() deserves its own treatment. It fails when actual is empty, or when the rule is Keep and writing actual fails. These are two different situations joined in one expression, and the write to disk is hidden behind a short circuit. Directly after it, the rule is compared with Keep again and then with Small, and the remaining case falls into an else. A reader has to combine all of this to learn what a single rule does.

I therefore check for the empty encoding first and then switch on the result of fitRule(). Keep writes the unscaled bytes, logs, sets out and returns true. Small and SizeLimits only produce the scaled image and break to the shared encoding and writing below. There is no default label, so a compiler that warns about unhandled enumerators can point at a rule added later. Both failures of the unscaled image keep the same texts through a small failActual lambda, so the wording exists once.

Take a target path page.xyz, whose suffix names no known format. ImageFileWriter::encode() returns an empty array for it. Today the rule is still computed from a size of 0, then the first half of the condition is true, and the message is "Failed to save actual image page.xyz" with a result of false. With the new code, the empty check returns the same message and the same false before any rule is chosen. In both versions scale() then finishes the job as Failed and afterwards posts the raise.

Now take a source page.png that does not decode. Today the log gets "Image failed to load for pane detection", the element gets "Failed loading page.png", the job finishes as Failed, and neither counter call is posted. With failJob the same three steps happen in the same order. The return still lies above both the lowering and the guard, so the counters are left alone. That case is the reason the guard must not move to the top of the function.

The destructor holds a second copy of the raising. It walks m_countersLowered down to zero and adjusts both book counters at each step, guarded by m_book. The element's own raiseBookCounters() should do exactly one such step, including the decrement and the check for a book, so a while loop around it says the same thing. For a count of 2 and a live book, both forms raise each counter twice. Without a book the count now runs down to zero, which nobody can observe in an object being destroyed. The loop only terminates because of that decrement, so it is the one point outside these lines to confirm.

Tests should pin down the balance rather than the mechanism. For a job that succeeds and for one whose target cannot be encoded, both book counters should return to their starting values after the posted calls have run. For an unreadable source they should never move. Destroying an element between the two posts should give the counters back too. For fitImage(), the failure texts and the single message per failure are worth checking, as is a call without a message sink, which must still return false quietly.

@@ -5,7 +5,8 @@
  * request alone, reporting back through the handle by generation number. The fitting itself is
  * split into static steps: fitRule() picks the rule, sizeLimitTarget() computes the box and
  * fitImage() writes the file. The book's two counters go down when a decoded job starts and up
- * when it ends.
+ * when it ends; once they are lowered, a scope guard in scale() sees to the raise, whichever way
+ * the job is left.
  */
 #include "ImageElement.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -62,12 +64,8 @@
     m_handle->detach();
     // A task that started but whose end will never reach this element must
     // not leave the book counting it as running.
-    if (m_book) {
-        for (; m_countersLowered > 0; --m_countersLowered) {
-            m_book->adjustScalingCounter(true);
-            m_book->adjustBuildScalingCounter(true);
-        }
-    }
+    while (m_countersLowered > 0)
+        raiseBookCounters();
 }
 
 void ImageElement::setImagePath(const QString& path)
@@ -203,19 +201,27 @@
         // strings are gone.
         handle->post([text](ImageElement* element) { emit element->emitConsoleMessage(text); });
     };
-    const auto raiseCounters = [&handle] { handle->post([](ImageElement* element) { element->raiseBookCounters(); }); };
+    // For failures nobody has reported yet: the cause is logged and told before the job settles.
+    const auto failJob = [&handle, generation, &message](const QString& logText, const QString& text) {
+        log().error(logText);
+        message(text);
+        handle->finish(generation, ImageScalingState::Failed);
+    };
 
     log().info(QStringLiteral("Loading the image"));
     QImage image = decoded.isNull() ? ImageUtils::readImage(request.sourcePath) : decoded;
     if (image.isNull()) {
-        log().error(QStringLiteral("Image failed to load for pane detection"));
-        message(tr("Failed loading %1").arg(request.sourcePath.toHtmlEscaped()));
-        handle->finish(generation, ImageScalingState::Failed);
-        return;
-    }
-    // Lowered only once the image is decoded, so the failure return above owes nothing. From here
-    // on, each way out must call raiseCounters() exactly once.
+        failJob(QStringLiteral("Image failed to load for pane detection"),
+                tr("Failed loading %1").arg(request.sourcePath.toHtmlEscaped()));
+        return;
+    }
+    // Lowered only once the image is decoded, so the failure return above owes nothing.
     handle->post([](ImageElement* element) { element->lowerBookCounters(); });
+    // From here on, every way out raises the counters exactly once. The guard runs when the
+    // function is left, so the raise is posted after the finish() call before each return.
+    const auto raiseCounters = qScopeGuard([&handle] {
+        handle->post([](ImageElement* element) { element->raiseBookCounters(); });
+    });
 
     // A null clip stands for the whole image.
     if (!request.clip.isNull()) {
@@ -225,15 +231,12 @@
 
     QImage out;
     if (!fitImage(image, request.maxFileSize, request.targetPath, &out, message)) {
+        // fitImage() has logged and told the cause already.
         handle->finish(generation, ImageScalingState::Failed);
-        raiseCounters();
         return;
     }
     if (out.isNull()) {
-        log().error(QStringLiteral("Image scaling failed!"));
-        message(tr("Image scaling failed"));
-        handle->finish(generation, ImageScalingState::Failed);
-        raiseCounters();
+        failJob(QStringLiteral("Image scaling failed!"), tr("Image scaling failed"));
         return;
     }
 
@@ -248,7 +251,6 @@
     // captured with the request.
     const QSize scaled = fitSize(imageSize.width(), imageSize.height(), request.box.width(), request.box.height());
     handle->finish(generation, ImageScalingState::Done, imageSize, fileSize, scaled);
-    raiseCounters();
 }
 
 // With a limit of 819200 bytes, a 300-pixel-wide image of 100000 bytes is Small, and the same file
@@ -293,44 +295,48 @@
 bool ImageElement::fitImage(const QImage& image, qint64 maxFileSize, const QString& imagePath, QImage* out,
                             const MessageSink& message)
 {
-    const auto tell = [&message](const QString& text) {
+    // Logs the failure, tells it when somebody listens, and gives the false to return.
+    const auto fail = [&message](const QString& logText, const QString& text) {
+        log().error(logText);
         if (message)
             message(text);
-    };
-    if (image.isNull()) {
-        log().error(QStringLiteral("Image is corrupted"));
-        tell(tr("Image cannot be read %1").arg(imagePath.toHtmlEscaped()));
         return false;
-    }
+    };
+    const auto failActual = [&fail, &imagePath] {
+        return fail(QStringLiteral("Failed to save actual image"),
+                    tr("Failed to save actual image %1").arg(imagePath.toHtmlEscaped()));
+    };
+    if (image.isNull())
+        return fail(QStringLiteral("Image is corrupted"),
+                    tr("Image cannot be read %1").arg(imagePath.toHtmlEscaped()));
     // Encoded in memory first: its size decides, and the file is written once.
     const QByteArray actual = ImageFileWriter::encode(image, imagePath);
-    const FitRule rule = fitRule(image.size(), actual.size(), maxFileSize);
-    // An empty encoding fails under any rule. The unscaled bytes are written only for Keep; the
-    // other rules write their scaled version further down.
-    if (actual.isEmpty() || (rule == FitRule::Keep && !ImageFileWriter::write(imagePath, actual))) {
-        log().error(QStringLiteral("Failed to save actual image"));
-        tell(tr("Failed to save actual image %1").arg(imagePath.toHtmlEscaped()));
-        return false;
-    }
-    if (rule == FitRule::Keep) {
+    // An empty encoding fails under any rule.
+    if (actual.isEmpty())
+        return failActual();
+    switch (fitRule(image.size(), actual.size(), maxFileSize)) {
+    case FitRule::Keep:
+        // The only rule that writes the unscaled bytes; the others write their scaled version
+        // further down.
+        if (!ImageFileWriter::write(imagePath, actual))
+            return failActual();
         log().info(QStringLiteral("Scaling not done for %1, since the image meets the guidelines.").arg(imagePath));
         *out = image;
         return true;
-    }
-    if (rule == FitRule::Small) {
+    case FitRule::Small:
         log().info(QStringLiteral("Minimum width not satisfied. Scaling the image %1").arg(imagePath));
         *out = image.scaled(smallestWidth, smallestWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
+        break;
+    case FitRule::SizeLimits:
         *out = applySizeLimits(image, actual.size(), maxFileSize);
+        break;
     }
     // The scaled pixels need their own encoding, since the bytes above belong to the unscaled
     // image.
     const QByteArray scaled = ImageFileWriter::encode(*out, imagePath);
-    if (scaled.isEmpty() || !ImageFileWriter::write(imagePath, scaled)) {
-        log().error(QStringLiteral("Failed to save scaled image"));
-        tell(tr("Failed to save scaled image %1").arg(imagePath.toHtmlEscaped()));
-        return false;
-    }
+    if (scaled.isEmpty() || !ImageFileWriter::write(imagePath, scaled))
+        return fail(QStringLiteral("Failed to save scaled image"),
+                    tr("Failed to save scaled image %1").arg(imagePath.toHtmlEscaped()));
     return true;
 }
 
